The slot tests for the effect-parameters object call only a sample of the slots a host can use. About half of the version 1 table is never called by number, including the notification, touch, chunk record, default value and text conversion operations. If one of those declarations moves, the tests may still pass while an existing host calls the wrong function. Extend the tests so that every slot from 0 to 50 is called by number with its own signature, and each newly called slot is shown to reach its own operation. Existing checks must stay.

The opening comment says that these tests call the real object by slot number "for a sample of slots". That is honest, but a sample is a weak guard for an interface whose only link to the host is position. The host does not look up a name. It indexes a table, so a declaration that moves by one place shifts every later one, and the compiler raises no objection on either side.

The first test already calls the identity, life cycle and some parameter slots, and then all of the additions of versions 2 to 4. The gap is almost entirely in version 1. Slots 5, 8, 9, 12 to 16, 20 to 22, 25 to 28, 30, 31, 36 to 38, 40, 41, 43 and 44 are not called by number, and neither is slot 0. That makes 25 of the 51 entries.

A shift of the whole table would probably be caught today, because the slots that are called would land on the wrong functions. A local swap is different. If `TouchParameter` and `ReleaseParameter` change places in the interface, slots 26 and 27 are exchanged and every other slot keeps its number. No present check calls either one, so the tests pass and a host's touch becomes a release.

There are two ways to show that a call landed where it should. One is to read a value that only the intended operation can produce. The other is the technique `SlotEffect` already uses, where an override records its name and the test compares the list. I prefer the first where the result is known and readable, because it also exercises the real implementation, and I use the second for the rest.

The recording group is slots 5, 15, 25 to 28, 31, 36 to 38, 40, 41, 43 and 44. Several of these only answer a result code in the base class. `SetParameterNormalizedRelative` changes nothing readable while the host does not echo the request, and `GenerateCoefficients` acts on packets rather than on anything another slot returns. For the chunk records, a recorded name avoids tying a slot test to the layout of `AAX_SPlugInChunk`, so null pointers are enough.

A bare name proves the slot but not the signature, so I keep the simple arguments where an operation has them. The existing page-table override does the same and gives "UpdatePageTable 7 8". In the same way, calling slot 5 with type 11 and size 12 gives "NotificationReceived 11 12", and calling slot 28 for "3" with state 1 gives "UpdateParameterTouch 3 1". If the two integers were exchanged or read from the wrong position, the text would differ.

I put the recorded calls in a test of their own instead of lengthening the expected list in the first one. None of these overrides calls the base class, so the object needs neither a host nor `Initialize`. A failure there then points directly at slot order and not at set-up. The list comparison is exact, so a missing, extra or reordered call shows, just as it does for the later versions. The final Release must answer 0, so the object does not leak.

The parameter queries fit the first test, where the object is initialized and its parameters exist. Slot 8 must turn a zero boolean into a non-zero one for "3", which is created as automatable. Slot 9 must overwrite `i` with 128, the step count a new parameter starts with. Slot 14 starts from the discrete type and must come back continuous, so an unwritten output cannot pass.

Slots 12 and 13 are best checked together. The default of "2" is 7 in a range of 0 to 10, which is about 0.7 normalized. Calling slot 13 with 0.5 makes the default 5, and slot 12 must then read exactly 0.5. I use "2" and not "3" because the later lines of this test follow the value of "3" closely, and I do not want a default on that parameter to be part of their story. For slot 16 the pointer must equal the one the manager returns for the same identifier.

The text slots need some care, because I do not want to depend on how many decimals the number display writes. Parsing is safe: the range of "3" is 0 to 1, so the text "0.25" gives 0.25 both as a real and as a normalized value. For the other direction I use the switch "1", whose texts are "off" and "on". Slot 21 with 0.0 must give "off", while slot 22 must give "on" because the switch starts on. The two slots therefore cannot be mistaken for each other.

Slot 30 has to come after the existing change-count check, since it adds a change of its own. At that point "3" holds 0.25 and `i` is 1. A relative update of 0.5 must leave 0.75 at slot 23 and a count of 2 at slot 39. If the call reached slot 25 instead, it would only record a name, and both readings would stay at 0.25 and 1. I do not check the returned code, because it comes from the packet dispatcher and the neighbouring slot 29 call leaves it unchecked too.

Slot 0 belongs beside AddRef and Release. The first query goes through the private unknown, so it does not touch the public entry in the table. Asking again through slot 0 must give the same pointer and add one reference. The Release that follows must answer 1, which confirms that exactly one reference was added and leaves the count where the rest of the test expects it.

The new overrides also apply to the object in the first test, so a recorded operation that the base class called internally would add an unexpected entry to its list. The contracts of the operations used there describe no such call, so this is probably not a concern, and the exact comparison would expose it at once. The overrides do mean that the base versions of these operations are not exercised here, which is acceptable for a test about slot positions.

Three comments need mending along with the code. The opening one can say that every slot of all four versions is called, which holds once the remaining 25 entries are covered. The one on `SlotEffect` says that only operations with a bare result code record their names, and that stops being true for operations such as `GetChunk`. The comment on `calls` speaks of the first test alone and has to include the new one. The existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 // The host's view of the real effect-parameters object: a V4 pointer from
-// QueryInterface, called by slot number with the slot's signature, for a
-// sample of slots from all four versions.
+// QueryInterface, called by slot number with the slot's signature, for every
+// slot (0 to 50) of all four versions.
 #include "TestEffectParameters.h"
 #include "StandInHost.h"
 
@@ -28,14 +28,14 @@
   return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
-// The operations whose base behaviour is only a result code record their
-// name, so that a shifted slot cannot pass unnoticed.
+// The operations that these tests do not check through a value they produce
+// record their name instead, so that a shifted slot cannot pass unnoticed.
 class SlotEffect : public TestEffectParameters
 {
 public:
   SlotEffect() : TestEffectParameters(Options()) {}
-  // Names in call order. The first test compares the whole list, so a missing, extra or reordered
-  // call all show.
+  // Names in call order. The tests that use this class compare the whole list, so a missing, extra
+  // or reordered call all show.
   std::vector<std::string> calls;
 
   AAX_Result RenderAudio_Hybrid(AAX_SHybridRenderInfo*) override
@@ -70,6 +70,61 @@
                                                    " " + std::to_string(size));
     return 0;
   }
+
+  // Version 1 operations. Arguments kept with a name show that they arrived in their places.
+  AAX_Result NotificationReceived(AAX_CTypeID type, const void*, uint32_t size) override
+  {
+    calls.push_back("NotificationReceived " + std::to_string(type) + " " + std::to_string(size));
+    return 0;
+  }
+  AAX_Result GetParameterOrientation(AAX_CParamID id, int32_t*) const override
+  {
+    const_cast<SlotEffect*>(this)->calls.push_back("GetParameterOrientation " + std::string(id));
+    return 0;
+  }
+  AAX_Result SetParameterNormalizedRelative(AAX_CParamID id, double) override
+  {
+    return calls.push_back("SetParameterNormalizedRelative " + std::string(id)), 0;
+  }
+  AAX_Result TouchParameter(AAX_CParamID id) override
+  {
+    return calls.push_back("TouchParameter " + std::string(id)), 0;
+  }
+  AAX_Result ReleaseParameter(AAX_CParamID id) override
+  {
+    return calls.push_back("ReleaseParameter " + std::string(id)), 0;
+  }
+  AAX_Result UpdateParameterTouch(AAX_CParamID id, AAX_CBoolean state) override
+  {
+    calls.push_back("UpdateParameterTouch " + std::string(id) + " " + std::to_string(state));
+    return 0;
+  }
+  AAX_Result GenerateCoefficients() override { return calls.push_back("GenerateCoefficients"), 0; }
+  AAX_Result GetChunk(AAX_CTypeID id, AAX_SPlugInChunk*) const override
+  {
+    return const_cast<SlotEffect*>(this)->calls.push_back("GetChunk " + std::to_string(id)), 0;
+  }
+  AAX_Result SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk*) override
+  {
+    return calls.push_back("SetChunk " + std::to_string(id)), 0;
+  }
+  AAX_Result CompareActiveChunk(const AAX_SPlugInChunk*, AAX_CBoolean*) const override
+  {
+    return const_cast<SlotEffect*>(this)->calls.push_back("CompareActiveChunk"), 0;
+  }
+  AAX_Result TimerWakeup() override { return calls.push_back("TimerWakeup"), 0; }
+  AAX_Result GetCurveData(AAX_CTypeID type, const float*, uint32_t count, float*) const override
+  {
+    const_cast<SlotEffect*>(this)->calls.push_back("GetCurveData " + std::to_string(type) + " " +
+                                                   std::to_string(count));
+    return 0;
+  }
+  AAX_Result SetCustomData(AAX_CTypeID id, uint32_t size, const void*) override
+  {
+    calls.push_back("SetCustomData " + std::to_string(id) + " " + std::to_string(size));
+    return 0;
+  }
+  AAX_Result DoMIDITransfers() override { return calls.push_back("DoMIDITransfers"), 0; }
 };
 
 using R = AAX_Result;
@@ -89,6 +144,12 @@
   // this point; the Release at the end must then answer 0.
   EXPECT_EQ(CallSlot<acfUInt32>(o, 1), 2u); // AddRef
   EXPECT_EQ(CallSlot<acfUInt32>(o, 2), 1u); // Release
+  // The same query through slot 0 gives the same pointer and adds one reference.
+  void* again = nullptr;
+  EXPECT_EQ((CallSlot<ACFRESULT, const acfIID&, void**>(o, 0, IID_IAAXEffectParametersV4, &again)),
+            0); // QueryInterface
+  EXPECT_EQ(again, o);
+  EXPECT_EQ(CallSlot<acfUInt32>(o, 2), 1u);
 
   // Initialize takes the host's unknown and gives the object a controller; Uninitialize at slot 4
   // takes it away again.
@@ -105,12 +166,38 @@
   // A length limit of 2 cuts parameter "1"'s name to "Sw".
   CallSlot<R, P, AAX_IString*, int32_t>(o, 11, "1", &s, 2); // GetParameterNameOfLength
   EXPECT_EQ(s, "Sw");
+  AAX_CBoolean automatable = 0;
+  CallSlot<R, P, AAX_CBoolean*>(o, 8, "3", &automatable); // GetParameterIsAutomatable
+  EXPECT_NE(automatable, 0);
+  CallSlot<R, P, int32_t*>(o, 9, "3", &i); // GetParameterNumberOfSteps
+  EXPECT_EQ(i, 128);
+  // The default of "2" is 7 in 0..10 at first, so 0.5 can only come from the call at slot 13.
+  CallSlot<R, P, double>(o, 13, "2", 0.5); // SetParameterDefaultNormalizedValue
+  double normalized = 0;
+  CallSlot<R, P, double*>(o, 12, "2", &normalized); // GetParameterDefaultNormalizedValue
+  EXPECT_EQ(normalized, 0.5);
+  AAX_EParameterType type = AAX_eParameterType_Discrete;
+  CallSlot<R, P, AAX_EParameterType*>(o, 14, "3", &type); // GetParameterType
+  EXPECT_EQ(type, AAX_eParameterType_Continuous);
+  AAX_IParameter* parameter = nullptr;
+  CallSlot<R, P, AAX_IParameter**>(o, 16, "3", &parameter); // GetParameter
+  EXPECT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter, ep->Manager().GetParameterByID("3"));
   CallSlot<R, P, int32_t*>(o, 17, "3", &i); // GetParameterIndex
   EXPECT_EQ(i, 3);
   CallSlot<R, int32_t, AAX_IString*>(o, 18, 1, &s); // GetParameterIDFromIndex
   EXPECT_EQ(s, "1");
   // Slot 19 is reached, but for parameter "1" this object answers that it is not implemented.
   EXPECT_EQ((CallSlot<R, P, int32_t, int32_t*>(o, 19, "1", 0, &i)), AAX_ERROR_UNIMPLEMENTED);
+  // Parameter "3" ranges over 0..1, so its text and its normalized value are the same number.
+  const AAX_CString text("0.25");
+  CallSlot<R, P, double*, const AAX_IString&>(o, 20, "3", &normalized, text);
+  EXPECT_EQ(normalized, 0.25); // GetParameterValueFromString
+  // Slot 21 converts the value it is given; slot 22 shows the current one, which is on.
+  CallSlot<R, P, double, AAX_IString*, int32_t>(o, 21, "1", 0.0, &s, 32);
+  EXPECT_EQ(s, "off"); // GetParameterStringFromValue
+  CallSlot<R, P, AAX_IString*, int32_t>(o, 22, "1", &s, 32); // GetParameterValueString
+  EXPECT_EQ(s, "on");
   // No automation delegate echoes the request back as an update, so the stored value stays 0.5.
   // Only the update at slot 29 changes it to 0.25.
   CallSlot<R, P, double>(o, 24, "3", 0.25); // SetParameterNormalizedValue (no echo)
@@ -122,6 +209,12 @@
   EXPECT_EQ(d, 0.25);
   CallSlot<R, int32_t*>(o, 39, &i); // GetNumberOfChanges
   EXPECT_EQ(i, 1);
+  // The relative update adds 0.5 to the stored 0.25 and counts as a second change.
+  CallSlot<R, P, double>(o, 30, "3", 0.5); // UpdateParameterNormalizedRelative
+  CallSlot<R, P, double*>(o, 23, "3", &d);
+  EXPECT_EQ(d, 0.75);
+  CallSlot<R, int32_t*>(o, 39, &i);
+  EXPECT_EQ(i, 2);
   uint8_t field[3] = {1, 2, 3};
   // All 3 given bytes are zeroed, so a sum of 1+2+3 becomes 0.
   CallSlot<R, AAX_CFieldIndex, void*, uint32_t>(o, 32, 0, field, 3); // ResetFieldData
@@ -181,6 +274,37 @@
   EXPECT_EQ(CallSlot<acfUInt32>(o, 2), 0u);
 }
 
+TEST(EffectParametersSlots, TheRecordedVersion1OperationsAreReachedAtTheirSlots)
+{
+  // The overrides never reach the base class, so the object needs no host and no Initialize, and
+  // null is enough for every pointer that is not a parameter identifier.
+  auto* ep = new SlotEffect;
+  void* o = nullptr;
+  ASSERT_EQ(ep->GetPrivateUnknown()->QueryInterface(IID_IAAXEffectParametersV4, &o), 0);
+  CallSlot<R, AAX_CTypeID, const void*, uint32_t>(o, 5, 11, nullptr, 12);
+  CallSlot<R, P, int32_t*>(o, 15, "3", nullptr);
+  CallSlot<R, P, double>(o, 25, "3", 0.25);
+  CallSlot<R, P>(o, 26, "3");
+  CallSlot<R, P>(o, 27, "3");
+  CallSlot<R, P, AAX_CBoolean>(o, 28, "3", 1);
+  CallSlot<R>(o, 31);
+  CallSlot<R, AAX_CTypeID, AAX_SPlugInChunk*>(o, 36, 13, nullptr);
+  CallSlot<R, AAX_CTypeID, const AAX_SPlugInChunk*>(o, 37, 14, nullptr);
+  CallSlot<R, const AAX_SPlugInChunk*, AAX_CBoolean*>(o, 38, nullptr, nullptr);
+  CallSlot<R>(o, 40);
+  CallSlot<R, AAX_CTypeID, const float*, uint32_t, float*>(o, 41, 15, nullptr, 16, nullptr);
+  CallSlot<R, AAX_CTypeID, uint32_t, const void*>(o, 43, 17, 18, nullptr);
+  CallSlot<R>(o, 44);
+  EXPECT_EQ(ep->calls,
+            (std::vector<std::string>{"NotificationReceived 11 12", "GetParameterOrientation 3",
+                                      "SetParameterNormalizedRelative 3", "TouchParameter 3",
+                                      "ReleaseParameter 3", "UpdateParameterTouch 3 1",
+                                      "GenerateCoefficients", "GetChunk 13", "SetChunk 14",
+                                      "CompareActiveChunk", "TimerWakeup", "GetCurveData 15 16",
+                                      "SetCustomData 17 18", "DoMIDITransfers"}));
+  EXPECT_EQ(CallSlot<acfUInt32>(o, 2), 0u);
+}
+
 TEST(EffectParametersSlots, PageTableCallsWithoutATableAnswerSuccess)
 {
   // New returns the object with one reference, which the final Release at the end drops to 0.
